Sharpen the RTOS script tests where they check a task's registers. The kernel script test reads one saved stack, whose xPSR reports an added padding word, and compares only r0, r4, sp and pc. A wrong sp for an unpadded frame, or swapped values elsewhere, would pass. The test should also cover a frame without the padding word, check r0 to r15, and confirm that activating such a task gives the task view the same registers. The refused `Threads.setActiveTask('0')` case should also verify that the view's registers stay untouched, since today that comparison is skipped.

The kernel script test builds one saved stack at 0x20000100: fifteen words counting up from 0x100, followed by an xPSR of 0x01000200. Bit 9 is set in that xPSR, so the expected sp is 0x20000144, which is the start address plus 0x40 for the sixteen words plus 4 for the padding word. Of the 17 values that `getregs` returns, the test compares r0, r4, sp and pc.

That leaves two kinds of mistake unnoticed. The first concerns the padding word. A script that added 4 every time, without looking at bit 9, would still produce 0x20000144 for this one stack. The second concerns the order of the registers. If r12 and lr were exchanged, r[12] would be 0x10D and r[14] would be 0x10C, and none of the four comparisons would look at either of them. For a debugger both mistakes matter, because a wrong sp or lr probably spoils the call stack shown for a task that is not running.

The second stack therefore differs from the first in the one bit that counts. I place it at 0x20000200 with an xPSR of 0x01000000. Bit 9 is clear, so the expected sp is 0x20000240, right above the sixteen words. A script that always adds 4 would give 0x20000244 here and fail, while it passes with the present single stack. The expectation rests on the meaning that the present comment gives to bit 9. I have not read the kernel script itself, so its handling of the clear bit still has to be confirmed by running the test.

Two stacks need the same fifteen counted words, so the loop that splits words into bytes moves into the fixture as `AddSavedStack`, which takes the address and the xPSR. Copying the loop into the test a second time would also work, but then the layout of the stack would be described twice and the two copies could drift apart. I use a separate address for the second stack instead of overwriting the first, because the fixture's `TearDown` says that a memory cache belongs to the process. Replacing the bytes at an address that has already been read could give back the old ones.

The argument for `getregs` is at present the decimal text 536871168, which a reader has to convert to recognise 0x20000100. With the address in a small table, `QString::number` produces that text, and for the second stack it produces 536871424. Each row holds the stack address, the xPSR and the expected sp, which are the inputs and the one result that depends on them.

The register comparisons then cover r0 to r15. The values follow from the order in which the words are stored: r4 to r11 are 0x100 to 0x107, r0 to r3 are 0x108 to 0x10B, r12 is 0x10C, lr is 0x10D and pc is 0x10E. Two short loops handle the two runs of registers and name the register when a comparison fails. The four existing comparisons remain inside this larger set, so the test demands nothing less than before.

`CallFunction` returning the right list is only half of what the user gets, because the registers also have to arrive in the task view. The Threads test already shows that `Threads.setActiveTask` passes a task's number to `getregs` and gives the result to the view, but it does so with a three-element list from a one-line function. I therefore add a task for each saved stack, activate it, and compare `View.Registers` with the list that the direct call returned. Comparing with that list keeps the expected values in one place. `Threads.clear()` runs once before the loop, so the first task is row 0 and the second is row 1.

The other gap is in the Threads test. Before each call the loop sets `View.Registers` to a single 99, and afterwards it compares the registers with the table. For the call with `'0'` in quotes, however, it leaves the iteration early with a comment saying that the view was not touched. Nothing checks that claim. If a refused call handed an empty list to the view, `View.Registers` would become empty and the test would still pass.

Setting that row's expected registers to the same 99 states the claim directly, and the early `continue` is then no longer needed. With `Threads.setActiveTask('0')`, the present lines check only the message about invalid arguments, while the new lines also require the registers to be exactly the 99 from before the call. The double also counts register hand-overs in `RegisterHandOvers`, and I considered using that counter. The 99 already tells an untouched view from an empty hand-over, so a second signal would add nothing for these rows.

Everything here stays within the tests, and the existing rows for the accepted calls keep their expectations. The rows that expect an empty list still show that a hand-over took place, because the 99 has to be gone. What the tests should pin down is the effect of bit 9 on sp, the position of r0 to r15, the agreement between the direct call and the view, and the untouched view after a refused call.

@@ -50,6 +50,18 @@
         return path;
     }
     int Load(const QByteArray& text) { return M()->LoadScript(Write(QStringLiteral("os.js"), text)); }
+    // Puts a task's saved stack at addr: r4-r11, r0-r3, r12, lr and pc, counting up from 0x100 in this order,
+    // then the xPSR.
+    void AddSavedStack(U32 addr, U32 xpsr)
+    {
+        std::vector<U8> stack;
+        for (U32 i = 0; i < 16; ++i) {
+            const U32 w = i == 15 ? xpsr : 0x100u + i;
+            for (int b = 0; b < 4; ++b)
+                stack.push_back(U8(w >> (8 * b)));
+        }
+        Mem.Add(addr, stack);
+    }
     // Evaluates a text in the loaded script and gives its value as text.
     QString Eval(const QString& text)
     {
@@ -258,7 +270,8 @@
         {"Threads.setActiveTask(2)", {10, 11}, nullptr},
         {"Threads.setActiveTask(3)", {}, "function return value must be a register list"},
         {"Threads.setActiveTask(8)", {}, "cannot activate task with undefined handle"},
-        {"Threads.setActiveTask('0')", {}, "invalid function argument(s)"},
+        // Refused before the view is touched: it keeps the registers set before the call.
+        {"Threads.setActiveTask('0')", {99}, "invalid function argument(s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -269,8 +282,6 @@
             EXPECT_TRUE(Log.Has(QString::fromLatin1(c.log)));
         else
             EXPECT_TRUE(Log.Lines.isEmpty()) << Log.Lines.join('\n').toStdString();
-        if (QString::fromLatin1(c.call).contains('\''))
-            continue; // refused before the view was touched
         EXPECT_EQ(View.Registers, c.regs);
     }
 
@@ -356,22 +367,42 @@
     ASSERT_EQ(M()->LoadScript(QStringLiteral(TAVRIN_SOURCE_DIR "/tests/rtos/scripts/tinykernel.js")), 0)
         << Log.Lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(M()->GetOSName(), QStringLiteral("TinyKernel"));
-    // A saved stack: r4-r11, then r0-r3, r12, lr, pc and an xPSR whose bit 9 says a word was added.
-    std::vector<U8> stack;
-    for (U32 i = 0; i < 16; ++i) {
-        const U32 w = i == 15 ? 0x01000200u : 0x100u + i;
-        for (int b = 0; b < 4; ++b)
-            stack.push_back(U8(w >> (8 * b)));
-    }
-    Mem.Add(0x20000100, stack);
-    QVariant regs;
-    ASSERT_EQ(M()->CallFunction(0, CJavaScriptManager::FUNC_GETREGS, QStringLiteral("536871168"), &regs), 0);
-    const QVariantList r = regs.toList();
-    ASSERT_EQ(r.size(), 17);
-    EXPECT_EQ(r[0].toUInt(), 0x108u);       // r0
-    EXPECT_EQ(r[4].toUInt(), 0x100u);       // r4
-    EXPECT_EQ(r[13].toUInt(), 0x20000144u); // sp above the frame and its padding word
-    EXPECT_EQ(r[15].toUInt(), 0x10Eu);      // pc
+    // Bit 9 of the saved xPSR says whether a padding word was added above the frame.
+    struct Case
+    {
+        U32 stack;
+        U32 xpsr;
+        U32 sp;
+    };
+    const Case cases[] = {
+        {0x20000100, 0x01000200, 0x20000144}, // sp above the frame and its padding word
+        {0x20000200, 0x01000000, 0x20000240}, // sp right above the frame
+    };
+    Eval(QStringLiteral("Threads.clear()"));
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stack);
+        AddSavedStack(c.stack, c.xpsr);
+        QVariant regs;
+        ASSERT_EQ(M()->CallFunction(0, CJavaScriptManager::FUNC_GETREGS, QString::number(c.stack), &regs), 0);
+        const QVariantList r = regs.toList();
+        ASSERT_EQ(r.size(), 17);
+        for (U32 i = 0; i < 4; ++i)
+            EXPECT_EQ(r[i].toUInt(), 0x108u + i) << "r" << i;
+        for (U32 i = 4; i < 12; ++i)
+            EXPECT_EQ(r[i].toUInt(), 0x100u + i - 4) << "r" << i;
+        EXPECT_EQ(r[12].toUInt(), 0x10Cu); // r12
+        EXPECT_EQ(r[13].toUInt(), c.sp);
+        EXPECT_EQ(r[14].toUInt(), 0x10Du); // lr
+        EXPECT_EQ(r[15].toUInt(), 0x10Eu); // pc
+
+        // Activating a task with this stack hands the same registers to the task view.
+        QList<U32> expected;
+        for (const QVariant& v : r)
+            expected.append(v.toUInt());
+        Eval(QStringLiteral("Threads.add('task', %1); Threads.setActiveTask(%2)").arg(c.stack).arg(row++));
+        EXPECT_EQ(View.Registers, expected);
+    }
 }
 
 } // namespace
